The play command spreads its decisions over repeated branches. A wrong command line is refused at two separate points, with an index that moves between them, and a sequencer failure is reported at two points in the same way. The device number check also guards against overflow twice. Please simplify this so that the accepted command line forms can be read off directly and each kind of failure is answered in one place. This matters because any change to the options or messages now has to be made consistently in several spots. Accepted arguments, messages and exit statuses must stay as they are.

The play command accepts exactly two command lines: a file alone, or a device option with its number followed by a file. The present `runPlay` does not say that anywhere. It starts `next` at 1, looks for a leading dash, checks the option, checks that a value follows, parses the value, moves `next` by 2, and finally compares `argc - next` with 1. I have to run that arithmetic in my head to find out which values of `argc` can succeed, and `usageError(argv[0])` is returned from two branches on the way.

Working it through, the dash branch can only succeed with `argc` equal to 4, because `next` is 3 afterwards and one argument must remain. Without a leading dash, `next` stays 1 and `argc` must be 2. So I can write the two forms as two conditions on `argc` in a small parsing function that returns the path and the device, or no value. `runPlay` then has a single refusal. The struct holds a `const char*` for the path, since it only points into `argv`, and that converts to the string `playFile` takes.

The option check must keep its rule: any beginning of `-device` from two characters on. At present it measures the argument with `strlen`, bounds the length by 2 and 7, and compares with `strncmp`. The 7 is the length of the literal written out by hand, so the two have to agree. With `std::string_view`, asking whether `-device` starts with the argument covers the upper bound, because a longer argument can never be a prefix. Only the lower bound of 2 remains to be written. The program's headers already use `std::span`, so C++20 and its `starts_with` are available.

The device number check handles overflow twice. It clears `errno`, calls `strtol`, and then tests `errno` as well as the range from 0 to 0xFFFF. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and `long` has at least 32 bits, so both values already fail the range test. Text without any digits is caught by `end == text`. The `errno` test therefore refuses nothing that the other conditions would let through, and it can go together with the comment that explains it. That also takes away the use of `errno`, for which `<cerrno>` is not among the neighbouring standard includes.

I considered replacing `strtol` with `std::from_chars`, which would look tidier still. I decide against it because it accepts less: `strtol` skips leading white space and takes a plus sign, so `+3` is device 3 today, and `from_chars` would refuse it. Simplifying the code is no reason to turn away input that works now. The function does change from a bool with an output parameter to `std::optional<int>`, because the caller no longer needs a variable prepared in advance whose value survives a failure.

In `playFile`, opening and playing each return an error number, and each call is followed by the same `reportError` return. I move the sequence of open, set port and play into one helper that returns the first error number, and `playFile` prints the text and returns 1 once. The order stays open, then `setPort`, then `play`. It would be tempting to set the port first and chain the other two calls, but I do not want to rely on what the sequencer does with a port before a song is open. The error text is still fetched right after the failing call, which matters because the sequencer keeps the cause of its last error as a detail.

Take the arguments `play -d 3 song.mid`, so `argc` is 4. Under the present lines the dash branch matches `-d`, `device` becomes 3, `next` becomes 3, and `argc - next` is 1, so the song plays on device 3. Under the new lines the second form matches directly: `argc` is 4, `-d` is a beginning of `-device`, and `3` parses, which gives the same path and device. If the file is left out, as in `play -d 3`, `argc` is 3. Today the dash branch passes and the second check refuses because `argc - next` is 0. In the new code, 3 arguments fit neither form, and the result is the same usage error.

For the number, take `play -d 99999999999999999999 song.mid`. At present `strtol` sets `errno` and returns `LONG_MAX`, and the condition already refuses on `errno`. In the new code the same `LONG_MAX` is above 0xFFFF, so the answer is again a usage error. The limit itself does not move: `65535` is accepted and `65536` is refused, before and after.

A few edges deserve care. A lone argument that begins with a dash, such as `-song.mid`, is a usage error today, so the first form has to keep the test of the first character. In the second form the file name is not tested for a dash today, and I leave it that way. An empty argument on its own has no dash, so it still goes through as a path and fails when it is opened. The device stays 0 when the option is absent.

The signature of `playFile` does not change. The sequencer tests call it directly with a recorder, including with a device number of 3 where the opener offers device 0, and those calls keep compiling. The waiting loop, the stop and close calls and the choice between 0 and `kInterruptedStatus` are left alone. In `runPlay` a bad command line is still refused before the clock and the interrupt handler are constructed.

Tests worth having would pin the command line through `runPlay`: status 2 for no arguments, for a missing file after the option, for `-`, `-dx` and `-devices`, and for the numbers `3x`, `-1`, `65536` and one that overflows. These never reach a device, so they should run anywhere. For `playFile`, a missing file and an unknown device should each return 1, which covers both failures that now share one report.

@@ -5,7 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/commands.h"
@@ -51,25 +52,41 @@
 
 // Accepts any beginning of "-device" from two characters on: "-d" and "-dev" match, while "-"
 // alone, "-dx" and "-devices" do not.
-bool isDeviceOption(const char* argument) {
-    const size_t length = std::strlen(argument);
-    return length >= 2 && length <= 7 && std::strncmp(argument, "-device", length) == 0;
+bool isDeviceOption(std::string_view argument) {
+    return argument.size() >= 2 && std::string_view("-device").starts_with(argument);
 }
 
-bool parseDevice(const char* text, int& device) {
+// No value for text such as "", "3x", "-1" or "65536".
+std::optional<int> parseDevice(const char* text) {
     char* end = nullptr;
-    // strtol sets errno only on overflow and never clears it, so an old value would look like a
-    // failure. Text such as "", "3x", "-1" or "65536" is refused and leaves device unchanged.
-    errno = 0;
+    // An overflow needs no check of its own: strtol then returns LONG_MIN or LONG_MAX, and both
+    // are out of range.
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > 0xFFFF) return false;
-    device = int(value);
-    return true;
+    if (end == text || *end != '\0' || value < 0 || value > 0xFFFF) return std::nullopt;
+    return int(value);
 }
 
-int reportError(const playback::DeviceSequencer& sequencer, int error) {
-    std::fprintf(stderr, "%s\n", sequencer.errorText(error).c_str());
-    return 1;
+struct PlayArguments {
+    const char* path;
+    int device;
+};
+
+// Accepts the two forms "FILE", which plays on device 0, and "-device N FILE"; no value for
+// anything else.
+std::optional<PlayArguments> parseArguments(int argc, char** argv) {
+    if (argc == 2 && argv[1][0] != '-') return PlayArguments{argv[1], 0};
+    if (argc == 4 && isDeviceOption(argv[1])) {
+        if (const std::optional<int> device = parseDevice(argv[2]))
+            return PlayArguments{argv[3], *device};
+    }
+    return std::nullopt;
+}
+
+// Opens the song and starts it on the device; 0 on success, else the sequencer's error number.
+int startSong(playback::DeviceSequencer& sequencer, const std::string& path, int device) {
+    if (const int error = sequencer.open(path)) return error;
+    sequencer.setPort(device);
+    return sequencer.play();
 }
 
 }  // namespace
@@ -81,9 +98,10 @@
     std::atomic<bool> ended = false;
     playback::DeviceSequencer sequencer(std::move(opener), clock,
                                         [&ended](uint64_t) { ended = true; });
-    if (const int error = sequencer.open(path)) return reportError(sequencer, error);
-    sequencer.setPort(device);
-    if (const int error = sequencer.play()) return reportError(sequencer, error);
+    if (const int error = startSong(sequencer, path, device)) {
+        std::fprintf(stderr, "%s\n", sequencer.errorText(error).c_str());
+        return 1;
+    }
     while (!ended && !interrupted) std::this_thread::sleep_for(kPollInterval);
     sequencer.stop();
     sequencer.close();
@@ -92,19 +110,13 @@
 }
 
 int runPlay(int argc, char** argv) {
-    int device = 0;
-    int next = 1;
-    if (next < argc && argv[next][0] == '-') {
-        if (!isDeviceOption(argv[next]) || next + 1 >= argc || !parseDevice(argv[next + 1], device))
-            return usageError(argv[0]);
-        next += 2;
-    }
-    if (argc - next != 1) return usageError(argv[0]);
+    const std::optional<PlayArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return usageError(argv[0]);
     playback::SteadyPlayClock clock;
     // Installed before the song is opened: a Ctrl+C during the opening is remembered and ends the
     // waiting loop at its first check.
     InterruptHandler handler;
-    return playFile(argv[next], device,
+    return playFile(arguments->path, arguments->device,
                     playback::systemDevices(playback::sourcesFromProfile(app::userProfile())),
                     clock, interruptRequested);
 }
